Flyer::move repeats itself wherever the foe matters. It looks up the foe's forecast position for the move once per watch the player stands in and then again for the later terms. It also works out the offset from the player to the foe separately for the keep-away and the cruise costs. The watch and cruise rules are spelled out inline, which makes the move's cost hard to follow. The foe's place and offset should be worked out once per move, and those two rules should be readable on their own. The planner's costs and choices must stay exactly as they are.

Flyer::move adds up what one move costs, and several of the terms depend on where the foe is at move k. The present code derives that position in two places. Inside the loop over scene.watches it reads fc.foePath at k, clamped to the last entry, and after the screen-edge term it declares a second foeAt with the same clamped index. The two declarations do not clash only because the first is local to the loop body. Anyone who changes how the forecast is read past its end has to notice both.

The offset to the foe has the same problem. The keepAway block computes dx and dy from foeAt and the flight, and the cruise block computes the same pair again when intent.cruiseAlong is null. Nothing moves between the two blocks, so the values are always equal. The shared meaning is hidden by local names that say nothing about the foe.

I declare foeAt once, just before the watch loop, together with toFoe, which is foeAt minus at. Every later term in the function that depends on the foe then uses one of these two. The lookup already runs on every move for the contact and keep-away terms, so doing it slightly earlier costs nothing extra. A move on which the player stands in a watch's box does one lookup fewer for each such watch.

Two rules are long enough to deserve names: what a watch costs, and what straying from the wanted cruise costs. I make them const members of Flyer, because they read scene, intent and the flight f, and free functions would need all of these passed in. In watchCost, a small lambda measures the distance from the launch point, so the comparison between foe and player no longer writes the same hypot twice with different points.

The constraint that shapes the helpers is floating-point addition. place is a running sum, and planSteer probably picks the cheapest way by comparing totals, so even a rounding difference could flip a near tie. If a helper returned the sum over all watches, that sum would be formed first and then added to place, which can round differently from adding each watch in turn. So watchCost prices a single watch, the loop stays in move, and every term joins place in the same order as today.

Where a rule does not apply, its helper returns 0. For a watch whose box the player is not in, the present loop continues without touching place, while the new loop adds 0, which leaves the sum unchanged. The same holds for cruiseCost when intent.cruise is 0 or less. Its fallback still divides by at least 1e-6, so a player exactly on top of the foe gets a zero direction and not a division by zero.

Two example inputs show the equality. Put the player at (270, 160), the foe at (300, 200), the velocity at (3, 0), cruise at 5 and cruiseAlong at (0, 0). The present lines get dx 30 and dy 40, a distance of 50, the direction (0.6, 0.8) and a wanted velocity of (3, 4), so the term is 0.15 times 4, or 0.6. cruiseCost receives toFoe as (30, 40) and gives the same 0.6. For a watch that drains, with watchWeight 0.35 and caution 1, both forms charge about 0.21 when the foe is not the nearer target and 0.1 when it is.

The keep-away and speed-cap terms stay in move. Both are short, and both compare squares first so that the root is taken only when it can matter. I only flatten the keep-away block: the check that keepAway is positive and the square comparison become one condition, which gives it the shape the speed-cap block already has. The exact test of d against intent.keepAway stays inside. With the positions above, keepAway 100 and caution 1, the distance of 50 costs 0.02 times 50, or 1.0, before and after.

I considered storing foeAt as a member of Flyer, but it is only meaningful for the move being priced, and a Flyer is probably copied when ways of holding the keys share their first moves. A local passed to the helpers cannot go stale and adds nothing to copy. I also leave the contact check alone apart from the name it reads, since it is already a single line of logic.

No interface outside this code changes: planSteer keeps its signature, and the computer player calls it as before. A test should therefore pin equality of results: for fixed scenes, the returned Steer, danger and the remembered heading and way stay the same. Useful scenes have the player inside one or two watch boxes, with the foe nearer to the launch point in one and farther in another. Others should set keepAway, set cruise with and without cruiseAlong, and use a foePath shorter than the look-ahead so that the clamped index is exercised.

@@ -197,6 +197,10 @@
 
     // One move with these keys, and what it costs.
     void move(Steer keys);
+    // What one turret's watch costs a player at `at` while the foe is at `foeAt`.
+    double watchCost(const Watch &w, QPointF at, QPointF foeAt) const;
+    // What flying otherwise than at the wanted cruise costs, with the foe `toFoe` away.
+    double cruiseCost(QPointF toFoe) const;
     // The cost of where the flight ends.
     Outcome finish() const;
 
@@ -250,51 +254,55 @@
             }
         });
     }
-    for (const Watch &w : scene.watches) {
-        if (!cornerWatched(w.box, at, me.half))
-            continue;
-        const QPointF foeAt =
-            fc.foePath[std::min<std::size_t>(std::size_t(k), fc.foePath.size() - 1)];
-        const bool foeNearer = cornerWatched(w.box, foeAt, scene.foe.half) &&
-                               std::hypot(foeAt.x() - w.launch.x(), foeAt.y() - w.launch.y()) <
-                                   std::hypot(at.x() - w.launch.x(), at.y() - w.launch.y());
-        place += (foeNearer ? 0.1 : intent.watchWeight * (w.drains ? 0.6 : 1.0)) * intent.caution;
-    }
+    const QPointF foeAt = fc.foePath[std::min<std::size_t>(std::size_t(k), fc.foePath.size() - 1)];
+    const QPointF toFoe = foeAt - at;
+    for (const Watch &w : scene.watches)
+        place += watchCost(w, at, foeAt);
     const QRectF &a = scene.arena;
     const double outside = std::max(std::max(std::max(a.left() - at.x(), at.x() - a.right()),
                                              std::max(a.top() - at.y(), at.y() - a.bottom())),
                                     0.0);
     // Nothing stops a player off the screen, but the fight belongs on it.
     place += std::max(outside - 100, 0.0) * 0.005;
-    const QPointF foeAt = fc.foePath[std::min<std::size_t>(std::size_t(k), fc.foePath.size() - 1)];
     if (!intent.contactWelcome && overlaps(at, me.half, foeAt, scene.foe.half))
         place += 1.5;
-    if (intent.keepAway > 0) {
-        const double dx = foeAt.x() - f.x, dy = foeAt.y() - f.y;
-        if (dx * dx + dy * dy < keepAwaySquared) {
-            const double d = std::hypot(dx, dy);
-            if (d < intent.keepAway)
-                place += 0.02 * (intent.keepAway - d) * intent.caution;
-        }
+    if (intent.keepAway > 0 && toFoe.x() * toFoe.x() + toFoe.y() * toFoe.y() < keepAwaySquared) {
+        const double d = std::hypot(toFoe.x(), toFoe.y());
+        if (d < intent.keepAway)
+            place += 0.02 * (intent.keepAway - d) * intent.caution;
     }
     if (intent.speedCap > 0 && f.vx * f.vx + f.vy * f.vy > speedCapSquared) {
         const double over = std::hypot(f.vx, f.vy) - intent.speedCap;
         if (over > 0)
             place += 0.05 * over * over;
     }
-    if (intent.cruise > 0) {
-        QPointF along = intent.cruiseAlong;
-        if (along.isNull()) {
-            const double dx = foeAt.x() - f.x, dy = foeAt.y() - f.y;
-            along = QPointF(dx, dy) / std::max(std::hypot(dx, dy), 1e-6);
-        }
-        place +=
-            0.15 * std::hypot(f.vx - along.x() * intent.cruise, f.vy - along.y() * intent.cruise);
-    }
+    place += cruiseCost(toFoe);
     out.cost += (harm * intent.caution + place) * discount;
     if (k <= 20)
         out.danger += std::max(harm, 0.0);
     discount *= 0.97;
+}
+
+double Flyer::watchCost(const Watch &w, QPointF at, QPointF foeAt) const
+{
+    if (!cornerWatched(w.box, at, scene.me.half))
+        return 0;
+    const auto fromLaunch = [&w](QPointF p) {
+        return std::hypot(p.x() - w.launch.x(), p.y() - w.launch.y());
+    };
+    const bool foeNearer =
+        cornerWatched(w.box, foeAt, scene.foe.half) && fromLaunch(foeAt) < fromLaunch(at);
+    return (foeNearer ? 0.1 : intent.watchWeight * (w.drains ? 0.6 : 1.0)) * intent.caution;
+}
+
+double Flyer::cruiseCost(QPointF toFoe) const
+{
+    if (intent.cruise <= 0)
+        return 0;
+    QPointF along = intent.cruiseAlong;
+    if (along.isNull())
+        along = toFoe / std::max(std::hypot(toFoe.x(), toFoe.y()), 1e-6);
+    return 0.15 * std::hypot(f.vx - along.x() * intent.cruise, f.vy - along.y() * intent.cruise);
 }
 
 Outcome Flyer::finish() const
